The reveal tests check opening flashes only in part. The block test says that the flashes follow in row order but looks at one coordinate of one slot, and the bomb test says that there is no flash without checking it. Please check the flashes of single moves, blocks and bombs by cell and order. Also add cases for moves addressed by cell, blocks cut off by the board's edges, a full flash pool, moves after a loss, more flags than bombs, and a win with the bombs flagged. A mistake in any of these could otherwise pass unnoticed.

The weakness is easiest to see in the block test. Its comment says that the bomb in the top left goes first and that the flashes follow in row order, yet the code below it checks only that the first call is "face 2", that "sound 0" comes seven times, and that `OpenEffects[0].X` is 16. Nothing looks at slots 1 to 6, and nothing looks at a Y coordinate at all.

An X of 16 belongs to column 2, because a flash starts one cell to the left of the cell it covers: 16 * 2 - 16 is 16. The check therefore holds for a flash over (2, 0), but equally for one over (2, 1) or (2, 2). If the first flash landed two rows too low, or the other six were in a different order, the present lines would still pass as long as seven sounds were played.

The bomb test has a similar gap. Its comment ends by saying that there is no flash, but the checks cover the covered count, the two calls and the game state at each call. The missing "sound 0" hints at the absence of a flash without looking at the pool. Nor do these lines say where the explosion is placed, although the move is made at pixel 63.99 in both directions, close to the outer corner of cell (3, 3).

I want one way to state the flashes, so I put a small helper into the `RevealTest` fixture. It takes a list of cells and checks that slot after slot holds a flash in phase 1 whose X and Y match the cell, and then that the next slot is free. It computes the position from `kOpenOffset`, which the effects header already declares, so the expectations can be written as cells and not as pixel arithmetic. The slot number goes into each failure message, since a bare mismatch of two numbers would not say which flash is wrong.

An alternative would be to run a frame and compare the drawing calls that the recorder notes. I decide against that, because a frame also advances the effects, and a few frames on their triggers act on further cells. These tests are about the move itself, so reading the pool directly after the move is both simpler and stricter.

For the block around (1, 1), the helper gets the cells (2, 0), (0, 1), (1, 1), (2, 1), (0, 2), (1, 2) and (2, 2). The cell (0, 0) is missing because it is the bomb, and (1, 0) is missing because it carries the flag. Slot 0 must now be at X 16 and Y -16, where the present line asks only for the 16. Slot 1 must be at X -16 and Y 0, and slot 7 must be free.

In the test for a single uncovered cell, the present check that slot 2 is free becomes a call with the cells (1, 0) and (2, 0). That keeps the old condition, since the helper checks the slot after the last listed cell, and it adds the positions of the two flashes. The boundary between pixels 31.999 and 32 is then confirmed by the flashes as well as by the board picture. For the bomb, the helper gets an empty list, which means that slot 0 is free, and the explosion must sit at 16 * 3 - `kExplosionOffset`, which is -4, in both directions.

With the helper in place, the edges of the board are cheap to cover. A block around the corner cell (3, 0) can reach only four cells, so the count goes from 16 to 12 and the picture starts with two rows of "##..". A block around (1, 3) on the bottom edge reaches six cells, which leaves 10 covered and must not touch the bomb at (3, 3). I deal a fresh board between the two, because dealing empties both effect pools and the second list can then start at slot 0 again.

`RevealAtCell` is the entry that the keys' block, the double click and the effects' triggers use, so it deserves cases of its own. For cells just past an edge, such as (-1, 0) or (3, 4), I use `RevealMode::UncoverBlock`, because a block around such a cell would reach back onto the board if the position were not rejected first. The expected result is a running game, a fully covered picture and no calls. On the board itself, uncovering (2, 1) and marking (3, 3) must change exactly those two cells, which also guards against swapped coordinates in the first of them.

`OpenCell` gets a direct call too: the count drops to 15, one flash lies over the cell, and "sound 0" is heard. The pool is finite, and the effects header says that a full pool drops a flash silently. I fill every slot and uncover one more cell. The cell must still open and be counted off, giving 14, while no sound is noted. This matters because the win depends on the count, and a missing flash must not cost the player a cell.

A move still works once the game is over, so I pin that down after a loss. Uncovering the bomb at (0, 0) ends the game, then uncovering (1, 0) must open it with its sound, and marking (3, 3) must set a flag. The state has to stay `GamePhase::Over`. I compare the bombs counter with its value just before the flag, and not with a fixed number, because the case is about what the flag does and not about what the explosion leaves in the counter.

The bombs counter also has a lower end that is worth testing. With two bombs on the board, three flags must bring `BombsLeft` to -1, because the counter is a plain difference and its text has room for a negative number. A second round over the same three cells turns the flags into second marks, and the counter must return to 2. If someone clamped the counter at zero, the first expectation would fail.

The last case concerns the win. Flagging both bombs brings the counter to 0, but that alone must not end the game, so I expect a running game and no calls at that point. Uncovering the 14 safe cells must then give fourteen times "sound 0" followed by "face 1", with both flags still in the picture. There is no "record" in that list, because a custom board has no record. Comparing the whole list of calls also shows that the winning face appears once and only after the last cell.

I leave two neighbouring questions alone. One is whether a block opens keyboard-marked cells, and the other is whether further moves after a win test for it again. The declarations do not settle either point, so an expectation there would be a guess, and it should be checked against the rules before anyone writes it down. The cases I add rest on the documented behaviour of the moves and the effects, or on results that the neighbouring tests already rely on.

@@ -9,6 +9,18 @@
 class RevealTest : public RulesTest {
  protected:
   void SetUp() override { DealCustom(kSmall); }
+
+  // The pool holds a fresh flash over each of these cells, in this order from
+  // the first slot on, and the slot after them is free.
+  void ExpectFlashes(const std::vector<std::pair<int, int>>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const EffectRecord& flash = game.effects.OpenEffects[i];
+      EXPECT_EQ(flash.Phase, 1) << "slot " << i;
+      EXPECT_EQ(flash.X, kCellSize * cells[i].first - kOpenOffset) << "slot " << i;
+      EXPECT_EQ(flash.Y, kCellSize * cells[i].second - kOpenOffset) << "slot " << i;
+    }
+    EXPECT_EQ(game.effects.OpenEffects[cells.size()].Phase, 0) << "after " << cells.size() << " flashes";
+  }
 };
 
 TEST_F(RevealTest, CallsThatAreNoMoveOnlyStartTheClock) {
@@ -51,8 +63,36 @@
   for (const auto& [x, y] : {std::pair{1, 0}, {3, 0}, {0, 1}}) Move(RevealMode::Uncover, x, y);
   EXPECT_EQ(Picture(), (Rows{"#1.F", "K###", "####", "####"}));
   EXPECT_EQ(game.board.CoveredCount, 14);
-  EXPECT_EQ(game.effects.OpenEffects[2].Phase, 0);  // no second flash for an open cell
+  ExpectFlashes({{1, 0}, {2, 0}});  // no second flash for an open cell
   EXPECT_EQ(outside.Take(), (S{"sound 0", "sound 0"}));
+}
+
+TEST_F(RevealTest, AMoveByCellActsOnThatCellAndOnNoneFromPastTheEdge) {
+  // A block around any of these would reach back onto the board.
+  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 3}, {3, 4}, {-1, -1}, {4, 4}}) {
+    DealCustom(kSmall);
+    RevealAtCell(game, RevealMode::UncoverBlock, x, y);
+    EXPECT_EQ(game.board.GameState, GamePhase::Running) << x << "," << y;
+    EXPECT_EQ(Picture(), Rows(4, "####")) << x << "," << y;
+    EXPECT_TRUE(outside.calls.empty()) << x << "," << y;
+  }
+  RevealAtCell(game, RevealMode::Uncover, 2, 1);
+  RevealAtCell(game, RevealMode::CycleMark, 3, 3);
+  EXPECT_EQ(Picture(), (Rows{"####", "##.#", "####", "###F"}));
+  ExpectFlashes({{2, 1}});
+}
+
+// A full pool drops the flash and its sound, but never the cell.
+TEST_F(RevealTest, AnOpenedCellIsCountedOffEvenWithoutRoomForItsFlash) {
+  OpenCell(game, 1, 1);
+  EXPECT_EQ(game.board.CoveredCount, 15);
+  ExpectFlashes({{1, 1}});
+  EXPECT_EQ(outside.Take(), S{"sound 0"});
+  game.effects.OpenEffects.fill({1, 0, 0});
+  Move(RevealMode::Uncover, 2, 1);
+  EXPECT_EQ(Picture(), (Rows{"####", "#1.#", "####", "####"}));
+  EXPECT_EQ(game.board.CoveredCount, 14);
+  EXPECT_TRUE(outside.calls.empty());
 }
 
 // The dumps show a bomb opened and blown up and the game over. The losing face
@@ -63,6 +103,22 @@
   EXPECT_EQ(game.board.CoveredCount, 16);  // a bomb is never counted off
   EXPECT_EQ(outside.calls, (S{"face 2", "sound 1"}));
   EXPECT_EQ(outside.gameStateAtCall, (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(game.effects.Explosions[0].X, kCellSize * 3 - kExplosionOffset);
+  EXPECT_EQ(game.effects.Explosions[0].Y, kCellSize * 3 - kExplosionOffset);
+  ExpectFlashes({});
+}
+
+TEST_F(RevealTest, MovesStillOpenAndMarkCellsAfterALoss) {
+  Move(RevealMode::Uncover, 0, 0);
+  ASSERT_EQ(game.board.GameState, GamePhase::Over);
+  outside.Clear();
+  const int16_t bombsLeft = game.board.BombsLeft;
+  Move(RevealMode::Uncover, 1, 0);
+  Move(RevealMode::CycleMark, 3, 3);
+  EXPECT_EQ(Picture(), (Rows{"*1##", "####", "####", "###F"}));
+  EXPECT_EQ(game.board.BombsLeft, bombsLeft - 1);
+  EXPECT_EQ(game.board.GameState, GamePhase::Over);
+  EXPECT_EQ(outside.calls, S{"sound 0"});
 }
 
 TEST_F(RevealTest, TheRightButtonCyclesCoveredFlagSecondMarkOnEveryMoveEvent) {
@@ -80,6 +136,15 @@
   EXPECT_TRUE(outside.calls.empty());
 }
 
+TEST_F(RevealTest, TheBombsCounterGoesBelowZeroWithMoreFlagsThanBombs) {
+  for (int x = 0; x < 3; ++x) Move(RevealMode::CycleMark, x, 2);
+  EXPECT_EQ(Picture(), (Rows{"####", "####", "FFF#", "####"}));
+  EXPECT_EQ(game.board.BombsLeft, -1);
+  for (int x = 0; x < 3; ++x) Move(RevealMode::CycleMark, x, 2);
+  EXPECT_EQ(Picture(), (Rows{"####", "####", "???#", "####"}));
+  EXPECT_EQ(game.board.BombsLeft, 2);
+}
+
 TEST_F(RevealTest, TheBlockOpensRowByRowAndSetsOffABombWhateverTheFlags) {
   Move(RevealMode::CycleMark, 1, 0);  // a flag next to the bomb protects nothing
   outside.Clear();
@@ -89,7 +154,21 @@
   // The bomb in the top left goes first; the flashes follow in row order.
   EXPECT_EQ(outside.calls.front(), "face 2");
   EXPECT_EQ(outside.Count("sound 0"), 7);
-  EXPECT_EQ(game.effects.OpenEffects[0].X, 16);
+  ExpectFlashes({{2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
+}
+
+TEST_F(RevealTest, TheBlockStopsAtTheEdgesOfTheBoard) {
+  Move(RevealMode::UncoverBlock, 3, 0);
+  EXPECT_EQ(Picture(), (Rows{"##..", "##..", "####", "####"}));
+  EXPECT_EQ(game.board.CoveredCount, 12);
+  ExpectFlashes({{2, 0}, {3, 0}, {2, 1}, {3, 1}});
+
+  DealCustom(kSmall);
+  Move(RevealMode::UncoverBlock, 1, 3);
+  EXPECT_EQ(Picture(), (Rows{"####", "####", "..1#", "..1#"}));
+  EXPECT_EQ(game.board.CoveredCount, 10);
+  ExpectFlashes({{0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}});
+  EXPECT_EQ(outside.calls, S(6, "sound 0"));
 }
 
 TEST_F(RevealTest, BlastsLeaveRubbleInnerOverOuterAndSpareMarkedBombs) {
@@ -143,6 +222,22 @@
   EXPECT_EQ(outside.Count("record"), 1);
 }
 
+TEST_F(RevealTest, FlagsOnTheBombsNeitherWinTheGameNorHoldTheWinBack) {
+  Move(RevealMode::CycleMark, 0, 0);
+  Move(RevealMode::CycleMark, 3, 3);
+  EXPECT_EQ(game.board.BombsLeft, 0);
+  EXPECT_EQ(game.board.GameState, GamePhase::Running);
+  EXPECT_TRUE(outside.calls.empty());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (Value(x, y) != kBomb) Move(RevealMode::Uncover, x, y);
+  S expected(14, "sound 0");
+  expected.push_back("face 1");
+  EXPECT_EQ(outside.calls, expected);
+  EXPECT_EQ(Picture(), (Rows{"F1..", "11..", "..11", "..1F"}));
+  EXPECT_EQ(game.board.GameState, GamePhase::Over);
+}
+
 TEST_F(RevealTest, EachCellOfABlockRunsItsOwnWinTest) {
   // The block around the middle reaches the last safe cell before the bomb.
   DealCustom({"...", "...", "..*"});
